The option page tests check what a tap stores and what the tapped page then shows. They do not check that a page opened later shows the same thing. A page could store a choice correctly, mark it while it is open, and come back with the wrong row marked or a switch in the wrong position, and these tests would still pass. Most switches are also tapped in one direction only. Please cover choices, link opening, font sizes, switches, the avatar animation row and the signature box when a page opens from stored settings, and tap more of the switches both ways.

The option page tests follow one pattern. They push a page, tap something, compare the settings store, and in some tests compare the check marks. In `ChoicesStoreTheirValuesAndMoveTheCheckMark` the marks are read from the page that received the tap, and `popPage()` follows directly. What is pinned is therefore that the tapped page updates itself. Nothing in that round pins that a page built afterwards reads the stored value the same way.

Those are two different promises. A page object can hold state from the tap, so a correct mark on it does not prove that the stored number maps back to the same row. For the user the second promise matters more, because the setting is usually looked at again on a later visit. The header describes the sections as built for the stored settings, so I expect the program to keep this promise already. The gap is in the tests.

Page 2 with "50" shows the difference. Under the present lines the tap stores 50 under `newKLengthKey`, the same page marks "50", and the page is popped. If building a page misread 50 and marked another row, the round would still pass. With the new lines the page is opened again after that first comparison. The stored integer must still be 50 and the list of marked rows must be exactly "50", so the misreading fails the round.

I want the second page to be a new object. Pushing the same object again would keep its members, and a mark remembered from the tap could pass for one read from the store. The helper `reopen` therefore takes the shared pointer by reference, notes `tType()`, pops the page, resets the pointer and only then pushes a page of the same type. Resetting first means the test no longer holds the old page when the new one is made.

Reloading the page in place would be cheaper, since the controller has a public `reload()`. But that keeps the same object and skips both leaving the page and appearing again. Comparing the result of `optionSections` directly would test the model without the cells. The existing `checkedRows` asks the data source for its cells, so combining it with a reopened page covers the path from the store to the shown check mark.

The link opening test needs a little more than an extra call. Its comment says that one page serves for the three choices, which stops being true once the page is reopened inside the loop, so the comment has to change too. I keep the comparison of `openLinkOption` with `newOpenLink` directly after the tap, while the page still shows. That is the moment the old comment cares about, and checking only after reopening would hide a key that is synchronised late.

After reopening, both keys must still hold the value that the tap left, and the chosen row must be the only one marked. I compare with the value read after the tap and do not write a number for "In Browser", because these lines do not state its number. The existing check that the last choice stores 2 stays after the loop and still rules out two missing values that merely compare equal.

For font sizes the present loop checks the two globals for all five rows but no check mark. With `i` equal to 4, "Very Large" gives 20 and 21, and the round ends there. The new lines reopen the page, expect "Very Large" as the only marked row, and expect 20 and 21 again. The second look at the globals is useful because leaving and opening the page must not disturb them.

The switch table is lopsided. Page 6 has both directions for its two tags, while `markAsReadHint`, `enableSmiles` and others are only turned off, and `enableGIFAvatarKey` is only turned on. A handler that always stored false would satisfy a case that only turns its switch off. I add the opposite case for pages 8, 17, 22 and 24, so both stored values are required for those keys. The loop seeds the opposite of the expected value, so each added case starts from a real change.

I leave the signature switch with its single case, which turns it on. Turning it off starts from a page whose text box is present, and that page probably has its own focus and scroll timing, which would have to be checked before a tap there can be relied on. I prefer one reliable direction to a case whose timing I have only guessed, and a short comment in the table records that it is covered in one direction.

Each switch round also reopens its page and looks the switch up again. The pointer from before the tap belongs to the old page and must not be used after that page is released, so `sw` is assigned anew and checked for null. The position is compared with `c.on` and the key with `c.stored`. For tag 2 of page 6 turned on, the new page must show the switch on while `autoRefreshForum` holds false. An inversion applied on writing but forgotten on reading now fails.

The avatar page changes its rows as an answer to a switch. Today the test ends once "Avatar Animation" has appeared at index 1 on the page that was tapped. I reopen it there and expect five rows, with the animation row at index 1 under tag 2 and "Smilies" at index 2, still under tag 3. That pins the same layout for a page built with avatars already on, where no switch event has helped it. `hideAvatars` must also still be false.

The signature box gets a small test of its own. The existing one types into the box and reads `newSignatureString`, which covers writing. The new one stores a text first, opens page 10 and expects the box to hold exactly that text. It does this for two different texts, so a fixed default cannot satisfy both. Both tests find the box through one helper that returns null for a missing cell, a missing view or a view of another kind, and the callers stop on null.

The checks already in these places remain in force, and the separate cell assertion in the signature test is carried by the null check on the box. The change stays inside the tests and asks nothing new of the program. The cost is extra page transitions on the headless screen, 0.5 of screen time for each pop and each push, which I accept because the behaviour under test only exists across such a transition.

@@ -57,6 +57,23 @@
                 if (sections[s].rows[r].text == text) return ui::IndexPath(int(s), int(r));
         ADD_FAILURE() << "no row " << text;
         return {};
+    }
+
+    // Leaves the shown page and opens the same one again as a new object. The old object is let go
+    // before the new one is made, so nothing the tapped page remembered can pass for something
+    // read from the store.
+    void reopen(std::shared_ptr<ZBSettingsOptionController>& page) {
+        const int type = page->tType();
+        popPage();
+        page.reset();
+        page = pushPage(type);
+    }
+
+    // The text box of the signature page, found by its tag inside the cell of section 2. Null if
+    // the cell or the view is missing, or if the view is no text view.
+    static ui::TextView* signatureBox(ZBSettingsOptionController& page) {
+        auto cell = page.table()->cellForRowAtIndexPath(ui::IndexPath(2, 0));
+        return cell ? dynamic_cast<ui::TextView*>(cell->contentView().viewWithTag(1)) : nullptr;
     }
 
     // Taps the row showing `text`, as a finger does.
@@ -107,19 +124,32 @@
         // Comparing the whole list with one entry proves both halves of the move: the new row has
         // the mark and the old one lost it.
         EXPECT_EQ(checkedRows(*page), std::vector<std::string>{c.row});
+        // A new page has seen no tap, so its mark shows that the stored number also reads back as
+        // the row it was stored for.
+        reopen(page);
+        EXPECT_EQ(core::Settings::shared().integerForKey(c.key), c.value);
+        EXPECT_EQ(checkedRows(*page), std::vector<std::string>{c.row});
         popPage();
     }
 }
 
 TEST_F(SettingsOptionTest, OpenURLsAlsoGovernsTheLinkOpener) {
-    // One page serves for the three choices, so the two keys must stay equal after each tap and
-    // not just when a page is opened or left.
+    const auto stored = [](const char* key) { return core::Settings::shared().integerForKey(key); };
     auto page = pushPage(4);
     for (const char* row : {"In Browser", "In App", "Always Ask Me"}) {
+        SCOPED_TRACE(row);
         choose(*page, row);
-        EXPECT_EQ(core::Settings::shared().integerForKey("openLinkOption"),
-                  core::Settings::shared().integerForKey("newOpenLink"))
-            << row;
+        // Compared while the tapped page still shows, so the two keys must be equal right after
+        // the tap and not just once the page is left.
+        const auto opener = stored("openLinkOption");
+        EXPECT_EQ(opener, stored("newOpenLink"));
+        EXPECT_EQ(checkedRows(*page), std::vector<std::string>{row});
+        // Leaving the page and opening it again changes neither key, and the new page marks the
+        // same row.
+        reopen(page);
+        EXPECT_EQ(stored("openLinkOption"), opener);
+        EXPECT_EQ(stored("newOpenLink"), opener);
+        EXPECT_EQ(checkedRows(*page), std::vector<std::string>{row});
     }
     // Two missing integers would also compare equal, so the last choice is pinned to a number:
     // "Always Ask Me" stores 2.
@@ -148,6 +178,12 @@
         choose(*page, rows[i]);
         EXPECT_EQ(shell::displayGlobals().postFontSize, 12 + 2 * i) << rows[i];
         EXPECT_EQ(shell::displayGlobals().postFontSizePlusOne, 13 + 2 * i) << rows[i];
+        // The next size is chosen on the reopened page. It marks the size in force, and the two
+        // globals come through the page's going and coming unchanged.
+        reopen(page);
+        EXPECT_EQ(checkedRows(*page), std::vector<std::string>{rows[i]}) << rows[i];
+        EXPECT_EQ(shell::displayGlobals().postFontSize, 12 + 2 * i) << rows[i];
+        EXPECT_EQ(shell::displayGlobals().postFontSizePlusOne, 13 + 2 * i) << rows[i];
     }
 }
 
@@ -166,12 +202,18 @@
     const SwitchCase cases[] = {
         {6, 1, false, "newAutoRefreshEnabled", false}, {6, 1, true, "newAutoRefreshEnabled", true},
         {6, 2, true, "autoRefreshForum", false},       {6, 2, false, "autoRefreshForum", true},
-        {8, 1, false, "autoRemoveEnabled", false},     {10, 1, true, "newEnabledSignature", true},
-        {17, 1, false, "markAsReadHint", false},       {17, 2, false, "postCancelConfirm", false},
-        {17, 3, false, "KXMessageCancelConfirm", false}, {22, 2, false, "enablePreviouslyVisited", false},
-        {24, 1, false, "newSHowAvatarKey", false},     {24, 2, true, "enableGIFAvatarKey", true},
-        {24, 3, false, "enableSmiles", false},         {24, 4, false, "enableBBcode", false},
-        {24, 5, false, "newShowQuoteImg", false},
+        {8, 1, false, "autoRemoveEnabled", false},     {8, 1, true, "autoRemoveEnabled", true},
+        // The signature switch is only turned on here.
+        {10, 1, true, "newEnabledSignature", true},
+        {17, 1, false, "markAsReadHint", false},       {17, 1, true, "markAsReadHint", true},
+        {17, 2, false, "postCancelConfirm", false},    {17, 2, true, "postCancelConfirm", true},
+        {17, 3, false, "KXMessageCancelConfirm", false}, {17, 3, true, "KXMessageCancelConfirm", true},
+        {22, 2, false, "enablePreviouslyVisited", false}, {22, 2, true, "enablePreviouslyVisited", true},
+        {24, 1, false, "newSHowAvatarKey", false},     {24, 1, true, "newSHowAvatarKey", true},
+        {24, 2, false, "enableGIFAvatarKey", false},   {24, 2, true, "enableGIFAvatarKey", true},
+        {24, 3, false, "enableSmiles", false},         {24, 3, true, "enableSmiles", true},
+        {24, 4, false, "enableBBcode", false},         {24, 4, true, "enableBBcode", true},
+        {24, 5, false, "newShowQuoteImg", false},      {24, 5, true, "newShowQuoteImg", true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.tag));
@@ -190,6 +232,14 @@
         // The switch shows the other state, which the tap turns.
         ASSERT_NE(sw->isOn(), c.on);
         flip(*page->table(), c.tag);
+        EXPECT_EQ(core::Settings::shared().boolForKey(c.key), c.stored);
+        // The new page must turn the stored value back into the switch position, which is the
+        // opposite of the value for an inverted key. The old switch went with the old page, so it
+        // is looked up again.
+        reopen(page);
+        sw = switchTagged(*page->table(), c.tag);
+        ASSERT_NE(sw, nullptr) << dump();
+        EXPECT_EQ(sw->isOn(), c.on);
         EXPECT_EQ(core::Settings::shared().boolForKey(c.key), c.stored);
         popPage();
     }
@@ -249,6 +299,17 @@
     // false.
     EXPECT_FALSE(shell::displayGlobals().hideAvatars);
     EXPECT_EQ(page->sections()[0].rows[1].text, "Avatar Animation");
+    // Opened with avatars already on, the page has the animation row from the start and not only
+    // as its answer to the switch.
+    reopen(page);
+    ASSERT_EQ(page->sections().size(), 1u);
+    ASSERT_EQ(page->sections()[0].rows.size(), 5u);
+    EXPECT_EQ(page->sections()[0].rows[1].text, "Avatar Animation");
+    EXPECT_EQ(page->sections()[0].rows[1].tag, 2);
+    // "Smilies" has moved down to index 2 and still keeps tag 3.
+    EXPECT_EQ(page->sections()[0].rows[2].text, "Smilies");
+    EXPECT_EQ(page->sections()[0].rows[2].tag, 3);
+    EXPECT_FALSE(shell::displayGlobals().hideAvatars);
 }
 
 TEST_F(SettingsOptionTest, ThemeRowsApplyWhatTheyAreNamedAfter) {
@@ -347,18 +408,30 @@
     EXPECT_FALSE(page->needResetAllSettings());
 }
 
+TEST_F(SettingsOptionTest, TheSignatureBoxOpensWithTheStoredText) {
+    core::Settings::shared().set("newEnabledSignature", true);
+    // Two texts, so that a fixed default in the box cannot satisfy both rounds.
+    for (const std::string text : {"-- kept one", "-- kept two"}) {
+        SCOPED_TRACE(text);
+        // Stored before the page is made, so the box has to read it while the page opens.
+        core::Settings::shared().set("newSignatureString", text);
+        auto page = pushPage(10);
+        ASSERT_EQ(page->table()->numberOfSections(), 4);
+        ui::TextView* box = signatureBox(*page);
+        ASSERT_NE(box, nullptr) << dump();
+        EXPECT_EQ(box->text(), text);
+        popPage();
+    }
+}
+
 TEST_F(SettingsOptionTest, TheSignatureBoxStoresEveryChange) {
     // The switch must be on before the page is built. With it off the page has one section, and
     // the text box in section 2 does not exist.
     core::Settings::shared().set("newEnabledSignature", true);
     auto page = pushPage(10);
     ASSERT_EQ(page->table()->numberOfSections(), 4);
-    auto cell = page->table()->cellForRowAtIndexPath(ui::IndexPath(2, 0));
-    ASSERT_NE(cell, nullptr);
-    // The box is found by its tag inside the cell. The cast gives null if the view is missing or
-    // is no text view, and the next check stops the test then.
-    auto* box = dynamic_cast<ui::TextView*>(cell->contentView().viewWithTag(1));
-    ASSERT_NE(box, nullptr);
+    ui::TextView* box = signatureBox(*page);
+    ASSERT_NE(box, nullptr) << dump();
     // Typed over what the box held.
     shelltest::tapView(*screen, *box);
     // Keys go to the focused view, so typing has to wait until the box has the focus.
